The pipeline progress tests read the model's flags after each call, but they never check that a change is announced, and they leave the stop request for the AI steps untested. A view that waits for the change signal could go stale, or a stop could reach nobody, and the tests would still pass. Please cover the announcements for starting, updating, hiding the greeting and finishing. Please also cover when a run may be stopped, who hears of it, and that finished steps keep their status. The stepper's drawing should be shown to leave the model alone.

The lifecycle case drives the model through a whole run and reads its state with getters: `isActive()`, `showGreeting()`, `status()` and `statusOf()`. Each read is a poll. The QTRY macros make this even more pronounced, because they evaluate the getter again and again until it gives the wanted answer. Such a check proves that the value is right, but it says nothing about whether anyone was told that the value has changed.

That matters because `PipelineProgress` is written by a pipeline driver and read by an overlay and a stepper. It has a `changed()` signal for its readers and a `cancelRequested()` signal for the stop request. A reader probably repaints only when `changed()` arrives. If the greeting timer cleared its flag without emitting the signal, the present wait on `!progress.showGreeting()` would still succeed, while a real view could keep drawing the greeting.

The second gap is the stop request. The model's contract says that a run is cancellable while an AI step, topics or cuts, is running, and that `requestCancel()` is ignored while none runs. No present check calls `isCancellable()` or `requestCancel()`. A mistake such as accepting a stop during transcription, or dropping one during cut detection, would therefore go unnoticed.

I want to observe the signals with `QSignalSpy`, because it records emissions without needing a handwritten receiver. The obvious alternative is to test the announcements through the stepper, by changing the model and looking for new pixels. That is slower and less precise: a grab forces a paint, so it can show fresh state even when no signal has been sent. A spy on the model answers exactly the question that I am asking.

For `changed()` I only require that at least one emission has arrived since the last `clear()`. An exact count would be tempting, but the contract does not promise one. `start()` resets the statuses, the detail line, the active flag and the greeting, so it may well emit several times. Fixing that number would make the tests fail on a harmless internal rearrangement. For `cancelRequested()` the count is meaningful, since one request by the user should be heard once.

In the lifecycle case the spy can live through the whole run, provided that it is cleared at the right moments. It is cleared just before `start()`, because the leftover detail and status set earlier presumably emit as well. It is cleared again once the start has been confirmed, so that whatever it holds after the greeting wait belongs to the greeting ending. A third `clear()` comes before `finish(0)`, since the status update for `Step::transcribe` lies between the two.

Take the greeting as an example. With `kGreetingMs` at 2400, the present lines wait for the flag to turn false and then require at least 2280 ms to have elapsed. If the timer changed the flag silently after 2400 ms, both present checks would pass. With the spy, the list would still be empty at that point, and `QVERIFY(!changed.isEmpty())` would fail. When the model does emit, the list holds an entry and the case carries on as before.

The case that finishes during the greeting deserves the same treatment, because it is where two changes happen far apart. The run ends on a turn of the event loop while the greeting is still showing, and the greeting goes later on its own timer. Clearing the spy between the two waits proves that each change is announced separately. Otherwise the first signal could hide the absence of the second.

Three direct calls need cases of their own. `setStatus()` and `setDetail()` should each announce their change, so I check them on a fresh model with no run started, where no greeting timer can supply an unrelated signal. `hideGreeting()` has to be checked before the event loop turns. The timer cannot fire in that interval, so a hidden greeting can only be the work of the call itself. The run should stay active with its four steps.

The stop request suits a table with a step, a status and the expected answer. Running transcription and running clap detection must both give false. Topics and cuts must give true while running, and false while pending, done or skipped. For `Step::cuts` with `Status::running`, `isCancellable()` should be true and one `requestCancel()` should leave one entry in the spy. For `Step::topics` with `Status::done`, the answer should be false and the spy should stay empty. Under the present lines neither input is exercised at all.

Every row starts a run before setting its status. The contract speaks of a run that can be stopped, and it does not settle what a status set outside a run should mean for cancelling. Starting first avoids turning that open question into a requirement. It also matches the way in which the driver would use the model.

A separate case covers what survives a stop. With transcription done, claps skipped, topics done and cuts running, a request must leave the first three statuses as they are, because the contract promises to keep what is done. I do not assert what happens to `Step::cuts` at the moment of the request, since the driver owns that decision. Instead the case marks it skipped, as a driver might, and then confirms that a further request adds nothing to the count of 1.

On the widget side, the present scale checks cover a running circle and a done one. The circle pulses only while its step runs, so the skipped and pending steps should rest at 1.0 too, and both exist in that setup. The stepper is also meant to read the model and write nothing. A spy created before the repeated grabs, and still empty once the accent colour has appeared, pins that down, because nothing else touches the model during the wait and no run was started.

The existing checks all keep their present conditions and limits, including the 60000 ms waits and the 95 % lower bound on the greeting. The opening comment has to change, since it lists the calls that drive the model and says that the greeting ends on its timer. It should now name the greeting and cancel calls, allow for an early hide, and mention the spies. Nothing in the model or the widget needs to change, because the new expectations follow from what both already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a progress model for a four-step run and the widget that draws it. The model is driven
- * directly through its start, status, detail and finish calls, while its greeting ends on a timer
- * of its own, so the checks wait with QTRY macros, which keep the event loop turning. The widget
+ * directly through its start, status, detail, greeting, cancel and finish calls, while its greeting
+ * ends on a timer of its own unless hidden first, so the checks wait with QTRY macros, which keep
+ * the event loop turning. Signal spies check what the model announces to its listeners. The widget
  * test changes the same model and then reads circle scales and grabbed pixels, so it covers the
  * path from model to drawing.
  */
@@ -49,6 +50,9 @@
         PipelineProgress progress;
         QVERIFY(progress.status().isEmpty());
         QCOMPARE(progress.statusOf(Step::cuts), Status::pending);
+        QVERIFY(!progress.isCancellable());
+        // Cleared before each stage below, so an entry can only come from that stage.
+        QSignalSpy changed(&progress, &PipelineProgress::changed);
 
         // Leaves an old detail line and an old status behind, so that the checks after start()
         // prove it clears both.
@@ -57,8 +61,11 @@
         // Started before the greeting, so the measured time can't come out shorter than the
         // greeting really lasted.
         QElapsedTimer shown;
+        changed.clear();
         shown.start();
         progress.start();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QVERIFY(progress.isActive());
         QVERIFY(progress.showGreeting());
         QCOMPARE(progress.detail(), QString());
@@ -71,12 +78,15 @@
         // With 2400 ms the lower bound is 2400 * 95 / 100 = 2280 ms.
         QVERIFY2(shown.elapsed() >= PipelineProgress::kGreetingMs * 95 / 100,
             qPrintable(QString::number(shown.elapsed())));
+        QVERIFY(!changed.isEmpty()); // the timer announces it, too
 
         progress.setStatus(Step::transcribe, Status::done);
+        changed.clear();
         auto done = progress.finish(0);
         QVERIFY(progress.isActive()); // on the next turn of the event loop
         QTRY_VERIFY(done.isFinished());
         QVERIFY(!progress.isActive());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(progress.statusOf(Step::transcribe), Status::done); // kept until the next start
     }
 
@@ -84,11 +94,95 @@
     {
         PipelineProgress progress;
         progress.start();
-        // Ends the run while the greeting still shows; the two flags must change independently.
+        QSignalSpy changed(&progress, &PipelineProgress::changed);
+        // Ends the run while the greeting still shows; the two flags must change independently,
+        // and each change must be announced.
         progress.finish(0);
         QTRY_VERIFY(!progress.isActive());
         QVERIFY(progress.showGreeting());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!progress.showGreeting(), 60000);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void settersAnnounceTheirChange()
+    {
+        // No run is started, so no greeting timer can add a signal of its own.
+        PipelineProgress progress;
+        QSignalSpy changed(&progress, &PipelineProgress::changed);
+        progress.setStatus(Step::cuts, Status::running);
+        QCOMPARE(progress.statusOf(Step::cuts), Status::running);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        progress.setDetail(QStringLiteral("次の行"));
+        QCOMPARE(progress.detail(), QStringLiteral("次の行"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void hideGreetingLeavesTheRunOpen()
+    {
+        PipelineProgress progress;
+        progress.start();
+        QSignalSpy changed(&progress, &PipelineProgress::changed);
+        progress.hideGreeting();
+        // The event loop has not turned since start(), so the timer can't have done this.
+        QVERIFY(!progress.showGreeting());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(progress.isActive());
+        QCOMPARE(progress.status().size(), 4);
+    }
+
+    // Only the two AI steps can be stopped, and only while they run.
+    void cancelRequests_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("transcribe running") << int(Step::transcribe) << int(Status::running) << false;
+        QTest::newRow("claps running") << int(Step::claps) << int(Status::running) << false;
+        QTest::newRow("topics pending") << int(Step::topics) << int(Status::pending) << false;
+        QTest::newRow("topics running") << int(Step::topics) << int(Status::running) << true;
+        QTest::newRow("topics done") << int(Step::topics) << int(Status::done) << false;
+        QTest::newRow("topics skipped") << int(Step::topics) << int(Status::skipped) << false;
+        QTest::newRow("cuts pending") << int(Step::cuts) << int(Status::pending) << false;
+        QTest::newRow("cuts running") << int(Step::cuts) << int(Status::running) << true;
+        QTest::newRow("cuts done") << int(Step::cuts) << int(Status::done) << false;
+        QTest::newRow("cuts skipped") << int(Step::cuts) << int(Status::skipped) << false;
+    }
+    void cancelRequests()
+    {
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(bool, cancellable);
+        PipelineProgress progress;
+        progress.start();
+        progress.setStatus(Step(step), Status(status));
+        QCOMPARE(progress.isCancellable(), cancellable);
+        QSignalSpy cancelled(&progress, &PipelineProgress::cancelRequested);
+        progress.requestCancel();
+        QCOMPARE(cancelled.count(), cancellable ? 1 : 0);
+    }
+
+    void cancelKeepsWhatIsDone()
+    {
+        PipelineProgress progress;
+        progress.start();
+        progress.setStatus(Step::transcribe, Status::done);
+        progress.setStatus(Step::claps, Status::skipped);
+        progress.setStatus(Step::topics, Status::done);
+        progress.setStatus(Step::cuts, Status::running);
+        QSignalSpy cancelled(&progress, &PipelineProgress::cancelRequested);
+        progress.requestCancel();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(progress.statusOf(Step::transcribe), Status::done);
+        QCOMPARE(progress.statusOf(Step::claps), Status::skipped);
+        QCOMPARE(progress.statusOf(Step::topics), Status::done);
+
+        // Once the stopped step is marked skipped, a late request has nothing left to stop.
+        progress.setStatus(Step::cuts, Status::skipped);
+        progress.requestCancel();
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void stepperDrawsStatuses()
@@ -108,6 +202,9 @@
         // rests at exactly 1.0.
         QVERIFY(stepper.circleScale(Step::topics) >= 1.0);
         QCOMPARE(stepper.circleScale(Step::transcribe), 1.0);
+        QCOMPARE(stepper.circleScale(Step::claps), 1.0); // skipped
+        QCOMPARE(stepper.circleScale(Step::cuts), 1.0); // still pending
+        QSignalSpy changed(&progress, &PipelineProgress::changed);
 
         // The done step's circle is filled with the bright accent; its right edge area
         // is away from the check mark. Waited for, as the colours animate in.
@@ -129,6 +226,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(accentShown(), 60000);
+        QVERIFY(changed.isEmpty()); // drawing only reads the model
         if (!qEnvironmentVariableIsEmpty("QUILTRA_SHOTS"))
             image.save(qEnvironmentVariable("QUILTRA_SHOTS") + QStringLiteral("/stepper.png"));
 
